An output pattern number that has no sample board gives a picture with nothing but the frame. That looks like a dark board or a drawing fault. The picture should say that there is no sample and name the pattern number, so the operator can tell which setting is meant.

`drawPatternPicture` gets its sample from `rowsOf`, and the comment at the top of the file states the gap itself: an unknown pattern number gives no rows and leaves only the frame. The known patterns are 1 to 5 and 11 to 14, so any other number ends up there. The caller in `pattern_image.cpp` passes its `patternNo_` member straight in, so the number is at hand when the picture is drawn. An empty frame does not tell the operator whether the board stays dark, the drawing failed or the number is wrong.

I test `rows.empty()` rather than repeating the list of valid numbers. A pattern that gains sample rows later then loses the message without a second place to maintain. I also prefer this to giving `rowsOf` a made-up row for unknown numbers, because a row stands for a real board line with a letter, a bib and a role, and a message is none of these. The check goes after `painter.setFont(font)`, so the text uses the same `boardFont(10)` as the sample rows.

With `patternNo` 6, `rows` is empty and today's picture is the bare frame. Afterwards it holds "no sample for pattern 6" in grey, centred inside the frame. With `patternNo` 2, `rows` has entries, so the new branch is skipped and the picture is the same as before. A narrow area is the awkward case, so the text wraps at words and its rectangle is inset by 5 pixels on each side, which keeps it off the border. The branch returns early, so it has to call `painter.restore()` first, or the caller's painter would keep the changed pen and font.

The opening comment becomes false and has to change too. A test should render an unknown number into an image and find pixels other than the background inside the frame. It should also check that 6 and 7 give different images, and that the painter's pen and font are unchanged after the call. One thing still has to be checked: whether the caller ever uses a number such as 0 to mean that no pattern is chosen, since that would now read "no sample for pattern 0".

@@ -3,7 +3,8 @@
  * row with its letter, its bib, time and rank fields, and its role as a word on the right. rowsOf
  * builds the rows from the ranking tables. drawPatternPicture fits as many rows as the area's
  * height allows and adds a downward arrow for the two scrolling CROSS patterns. An unknown pattern
- * number gives no rows and leaves only the frame.
+ * number gives no rows; the frame then holds a short message with that number instead of a sample
+ * board.
  */
 #include "gui/pattern_pictures.h"
 
@@ -176,6 +177,17 @@
     const int rowHeight = 14;
     const QFont font = boardFont(10);
     painter.setFont(font);
+    if (rows.empty()) {
+        // A bare frame would look like a dark board, so the picture says which number has no
+        // sample. The text wraps inside the border when the area is narrow.
+        const QRect inside = area.adjusted(5, 5, -5, -5);
+        const QString message = QStringLiteral("no sample for pattern %1").arg(patternNo);
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, message);
+        // The caller's painter state is given back on this way out as well.
+        painter.restore();
+        return;
+    }
     const QFontMetrics metrics(font);
     // The body starts two character widths in, leaving the row letter and a space before it.
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
